The "Ordenação Personalizada" choice on the list and search forms shows only the name of a saved ordering. Picking one also clears the grid's titles, so neither the choice nor the titles say which columns the rows are sorted by, or in which direction. Resting the mouse on the choice should name the sort columns in order of precedence, by their field labels, and mark the descending ones. The tip should stay right after a load, a pick and a title click. When no sort is in force, the choice keeps whatever tip it already had.

When the user picks an ordering, `AplicaOrdenacao` calls `alvo_.grid->LimparTitulos()`, hands the key to `TOrdenacoes::AplicaOrdenacao` and, if that returns true, runs `aposAplicar`. Clearing the titles is right, because an arrow left by an earlier title click would be false under the new sort. It also means that the titles stop saying how the rows are sorted. What remains is the ordering's name in the combo, and a name like "Padrão" tells nothing about columns.

Clearing the choice makes this more confusing. `AplicaOrdenacao` returns early when `codigo <= 0`, and its comment says that the rows keep their present order. The combo is then empty while the rows are still sorted. Whatever I show therefore has to describe the rows, not the entry selected in the combo.

That decides the source of the text. `TOrdenacoes::TextoOrdenacao` could give the columns of a saved ordering, but it takes a connection and a key, so it probably costs a query. It would also describe what is stored, not what is applied. The dataset already answers the real question: `DataSet::Sort()` holds the sort text in force, whether it came from a saved ordering or from a title click. Reading it needs no statement on the server.

A tool tip on the combo suits the need best. It takes no room in either form, and both forms pass their combo in `Alvo::escolha`, so one piece of code serves them both. A new label would need a place in each layout. Adding the text to the status refresh in `aposAplicar` would mean different work in each form, because that callback belongs to the form.

The sort text has to be turned into something a user reads. Its format is field names with an optional ASC or DESC, separated by commas, and the saved orderings write it with loose blanks. I split it on commas, call `simplified()` on each piece and split the result on the blank. The first word is the field, and a last word equal to DESC in any case marks a descending column. The label comes from `displayLabel()`, which falls back to the field name when no label was declared.

Take the sort text " nome DESC , codcidade", with the labels "Nome" and "Cidade". Today the combo gets no tip from this class, so the user sees just the ordering's name. With the new code the two pieces become "nome DESC" and "codcidade", and the tip reads "Ordenado por:" followed by the lines "1. Nome (decrescente)" and "2. Cidade". The numbers matter because the second column only decides between rows that are equal in the first.

With the single column " nome" a numbered list of one line would look odd, so the tip is simply "Ordenado por Nome". With an empty sort text, the split gives one empty piece, which is skipped, and no column is left. The function then returns an empty string, as it also does for a null or closed dataset.

An empty result should not wipe a tip that the combo already has. Whether the list form gives its combo one still has to be checked, but I would rather not depend on the answer. The constructor saves the combo's tip in a dynamic property, and the update falls back to that value when there is no sort to describe. The property lives on the combo itself, so the class needs no new member and its declaration stays as it is.

Next come the moments when the tip must be refreshed. The end of `CarregaOrdenacoesModulo` is one, because the remembered ordering has just been applied again or forgotten. Its early return for a missing or closed dataset is another, since a tip from the previous rows would otherwise remain. The pop-up entry "Ordenação" needs nothing of its own: its handler calls `CarregaOrdenacoesModulo` after the screens return.

A title click sorts the dataset without passing through this class, so the constructor also connects the grid's `_04DepoisdeOrdenarLista` signal to the update. I considered the data source's `dadosAlterados` instead. It relays every dataset change, most of which probably have nothing to do with the order. The grid's signal says exactly what I need, and from its name it comes after the sort is done, which a test should confirm.

In `AplicaOrdenacao` I turn the condition around: if the sort did not take place, the method returns; otherwise it updates the tip and then calls `aposAplicar` when there is one. An ordering without columns makes `TOrdenacoes::AplicaOrdenacao` return false. In that case the dataset's sort should be what it was, so the existing tip is still true and needs no refresh. The form's own texts are refreshed under the same condition as before.

There is one defensive choice in the label lookup. `SetSort` throws for an unknown field, so with an open dataset `FindField` should always succeed. If it ever returned -1, calling `Fields` with that index would be wrong, so the name as written is used instead. This keeps the column in the tip, which is more honest than leaving it out and shifting the numbers of the others.

A test can read `toolTip()` on the combo directly. It should pin down the tip after picking an ordering with a descending and an ascending column, the short form for a single column, and the tip after a title click. It should also check that clearing the choice leaves the tip describing the rows. Finally, a combo with a tip of its own should show it again once a reload finds the dataset closed.

@@ -4,12 +4,17 @@
  * TOrdenacaoLista as its child. From then on there are two paths to a sort: the load hook, which
  * refills the choice and reapplies the remembered key, and the user's pick in the combo. Both go
  * through TOrdenacoes and share the form's CodigoUltimaOrdenacao through a pointer.
+ * The combo's tool tip names the columns the rows are sorted by. It is read from the dataset, so it
+ * also follows a sort made by a title click.
  */
 #include "app/ordenacao/TOrdenacaoLista.h"
 
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
 
 #include "app/forms/TFListaPadrao.h"
@@ -20,6 +25,7 @@
 #include "app/ordenacao/TOrdenacoes.h"
 #include "app/shell/TConexaoPrincipal.h"
 #include "platform/dataset/DataField.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/dataset/Query.h"
 #include "ui_TFListaPadrao.h"
 #include "ui_TFPesquisaPadrao.h"
@@ -27,6 +33,51 @@
 namespace app {
 
 std::function<void(const std::string&, kit::TDBGridC&)> TOrdenacaoLista::ChamaListaOrdenacao;
+
+namespace {
+
+// Property of the combo that keeps the tip it had before the first sort.
+constexpr const char* kDicaPropria = "dicaPropria";
+
+// One column of the sort text ("nome DESC") as the user knows it: the field's label, marked when
+// descending. Ascending stays unmarked, with or without a written ASC.
+QString TituloDaColuna(const platform::dataset::DataSet& dados, const QString& coluna) {
+  const QStringList partes = coluna.split(' ');
+  const int indice = dados.FindField(partes.first().toStdString());
+  // The dataset refuses a sort on a field it lacks; should one appear all the same, its name as
+  // written keeps the column in the tip.
+  QString titulo = indice < 0 ? partes.first() : QString::fromStdString(dados.Fields(indice).displayLabel());
+  if (partes.size() > 1 && partes.last().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+    titulo += " (decrescente)";
+  return titulo;
+}
+
+// The columns the rows are sorted by now, numbered in order of precedence when there are several.
+// Empty when the rows are closed or have no sort.
+QString DicaDaOrdem(const platform::dataset::DataSet* dados) {
+  if (dados == nullptr || !dados->Active()) return QString();
+  QStringList titulos;
+  const QStringList colunas = QString::fromStdString(dados->Sort()).split(',');
+  for (const QString& texto : colunas) {
+    // The saved orderings write blanks around names and commas.
+    const QString coluna = texto.simplified();
+    if (!coluna.isEmpty()) titulos.append(TituloDaColuna(*dados, coluna));
+  }
+  if (titulos.isEmpty()) return QString();
+  if (titulos.size() == 1) return "Ordenado por " + titulos.first();
+  QString dica = "Ordenado por:";
+  int posicao = 0;
+  for (const QString& titulo : qAsConst(titulos)) dica += "\n" + QString::number(++posicao) + ". " + titulo;
+  return dica;
+}
+
+// Brings the combo's tip up to date with the rows; without a sort the combo shows its own tip.
+void AtualizaDica(const TOrdenacaoLista::Alvo& alvo) {
+  const QString ordem = DicaDaOrdem(alvo.dados->DataSet());
+  alvo.escolha->setToolTip(ordem.isEmpty() ? alvo.escolha->property(kDicaPropria).toString() : ordem);
+}
+
+}  // namespace
 
 // The Alvo points straight into the form, which is sound because the new object is the form's
 // child and does not outlive it.
@@ -81,6 +132,9 @@
   connect(alvo_.escolha, &kit::TDBLookupComboBoxC::_OnChange, this, [this] {
     if (!carregando_) AplicaOrdenacao();
   });
+  alvo_.escolha->setProperty(kDicaPropria, alvo_.escolha->toolTip());
+  // A title click sorts the rows without passing through here, so the grid tells when it did.
+  connect(alvo_.grid, &kit::TDBGridC::_04DepoisdeOrdenarLista, this, [this] { AtualizaDica(alvo_); });
   // Tested once, at construction: ChamaListaOrdenacao must be set before a form is built for that
   // form to get the entry.
   if (ChamaListaOrdenacao) {
@@ -100,7 +154,11 @@
 
 void TOrdenacaoLista::CarregaOrdenacoesModulo() {
   auto* dados = alvo_.dados->DataSet();
-  if (dados == nullptr || !dados->Active()) return;
+  if (dados == nullptr || !dados->Active()) {
+    // No rows, no order: a tip of the rows shown before must not stay.
+    AtualizaDica(alvo_);
+    return;
+  }
   // Showing the reloaded choice is not a pick of the user.
   struct Carregando {
     // The destructor resets the flag on every way out, exceptions included; a flag left at true
@@ -114,22 +172,24 @@
   // Key 0 becomes an empty value, so the combo shows no ordering instead of looking for a row with
   // key 0.
   alvo_.escolha->SetKeyValue(codigo > 0 ? QVariant(QString::number(codigo)) : QVariant());
+  // Also with key 0: the rows may still have a sort, and the tip describes the rows.
+  AtualizaDica(alvo_);
 }
 
 void TOrdenacaoLista::AplicaOrdenacao() {
   auto* dados = alvo_.dados->DataSet();
   const int codigo = alvo_.escolha->KeyValue().toInt();
-  // Clearing the choice ends here: the rows keep their present order and the remembered key is
-  // unchanged.
+  // Clearing the choice ends here: the rows keep their present order, which the tip goes on naming,
+  // and the remembered key is unchanged.
   if (dados == nullptr || !dados->Active() || codigo <= 0) return;
   // The choice moved to the picked row.
   const bool inicio = escolha_->FieldByName("posicionainiciolista").AsBoolean();
   alvo_.grid->LimparTitulos();
-  // The form's texts are refreshed only when a sort took place; an ordering without columns
-  // returns false.
-  if (TOrdenacoes::AplicaOrdenacao(escolha_->connection(), codigo, inicio, *dados, *alvo_.codigoEmVigor) &&
-      alvo_.aposAplicar)
-    alvo_.aposAplicar();
+  // The tip and the form's texts are refreshed only when a sort took place; an ordering without
+  // columns returns false.
+  if (!TOrdenacoes::AplicaOrdenacao(escolha_->connection(), codigo, inicio, *dados, *alvo_.codigoEmVigor)) return;
+  AtualizaDica(alvo_);
+  if (alvo_.aposAplicar) alvo_.aposAplicar();
 }
 
 }  // namespace app
